Ending the process has to silence the mixer at once and make it forget its sources, but the tests here never exercise that. Cover it with playing music: the voice is gone immediately, rendering stays quiet, and the same play sounds from its beginning afterwards.

`Mixer::Silence()` is what runs when the process ends, and its contract has two halves: every voice stops at once, and the sources are forgotten. The second half is easy to break without noticing. If the voices were dropped but the followed play counts were kept, a restarted process whose music source comes back with `plays` at 1 would look like the same play going on, and the music would stay silent.

The need shows up in the helper first. `Hear` always calls `m.Apply(scene)` before it renders, so it cannot show what the mixer gives out after `Silence()` on its own. Passing an empty scene would not do, because a source missing from the scene is itself a reason to end its voice, so the check could pass for the wrong reason. I therefore split the rendering into `Listen`, which applies nothing, and let `Hear` apply the scene and call it. `Hear` keeps its signature and its result, so its present callers are unaffected.

The test plays `Music(1)` for one second, calls `Silence()` and expects `voices()` to be 0 before anything more is rendered, which a voice that is merely fading out would fail. It then listens for 0.2 s and measures from 20 ms, because the limiter delays its output slightly and may still hold the last frames. I leave that short tail out of the check, since the contract speaks of voices and sources.

Finally it applies `Music(1)` again with the count deliberately unchanged. With the source remembered, a count of 1 after 1 is no new play, and the output would be silence. With the source forgotten, the clip starts over and matches a fresh mixer's render within 1e-6, sample by sample from 20 ms on. Using `Music(2)` here would prove nothing about forgetting, because a higher count restarts the clip anyway. The test uses music by itself, so that no other sound can drive the limiter and disturb so tight a comparison.

@@ -29,14 +29,19 @@
     return bank;
 }
 
-// Renders `seconds` of sound after applying the scene (once).
-std::vector<float> Hear(Mixer& m, const AudioScene& scene, double seconds) {
-    m.Apply(scene);
+// Renders `seconds` of sound from the mixer as it stands, without applying a scene.
+std::vector<float> Listen(Mixer& m, double seconds) {
     // The frame count is cut to a whole number before it is doubled for the two interleaved
     // channels, so a frame is not split. Render takes frames, hence size / 2.
     std::vector<float> out(static_cast<std::size_t>(seconds * audiokit::kRate) * 2);
     m.Render(out.data(), out.size() / 2);
     return out;
+}
+
+// Renders `seconds` of sound after applying the scene (once).
+std::vector<float> Hear(Mixer& m, const AudioScene& scene, double seconds) {
+    m.Apply(scene);
+    return Listen(m, seconds);
 }
 
 // The id stays 1, so scenes applied one after another describe the same source. `plays` is what
@@ -104,6 +109,23 @@
     // Silence alone would not show that the voice was given up; a finished voice still held would
     // go on counting here.
     EXPECT_EQ(m.voices(), 0u);
+}
+
+TEST(Mixer, SilenceEndsTheMusicAtOnceAndForgetsItsSource) {
+    Mixer fresh;
+    const auto start = Hear(fresh, Scene({Music(1)}), 0.3);
+
+    Mixer m;
+    Hear(m, Scene({Music(1)}), 1.0);
+    m.Silence();
+    // Counted before anything is rendered: a voice that was only fading out would still be here.
+    EXPECT_EQ(m.voices(), 0u);
+    // The first 20 ms are left out for the frames the limiter may still hold.
+    EXPECT_LT(Rms(Listen(m, 0.2), 0.02, 0.2), 1e-6) << "silenced";
+    // The play count is the one heard before, so the clip starts again only if it was forgotten.
+    const auto again = Hear(m, Scene({Music(1)}), 0.3);
+    for (std::size_t i = static_cast<std::size_t>(0.02 * audiokit::kRate) * 2; i < again.size(); ++i)
+        ASSERT_NEAR(again[i], start[i], 1e-6) << "sample " << i;
 }
 
 TEST(Mixer, EachOneShotIsItsOwnVoiceAndSoundsOnce) {
